A string variant converts to a date only when its text is in the platform's short date format, so `AsDateTime` on "2024-03-15" raises EConvertError. ISO text is what HTML date inputs post and what many data sources deliver, and callers should not have to reorder it first. Let `AsDateTime` also read ISO dates, with or without a time in hours and minutes or hours, minutes and seconds, separated by "T" or a blank. Text that is read today must keep its value, and text that still cannot be read must raise the same error, naming the text as given.

`TVariant::AsDateTime` hands its work to `RealOf` and passes `StrToDateTime` as the reader for text. That reader follows the platform's short date format, dd.mm.yyyy with an optional time. A string variant holding "15.03.2024" therefore converts, while one holding "2024-03-15" ends in EConvertError, although the second form is the less ambiguous of the two. The gap lies only in the choice of reader, because a variant that already holds a date never needs one.

ISO text is a normal thing for a grid to meet. An HTML date input posts yyyy-mm-dd, and a datetime-local input posts the same date followed by "T" and a time. The SQLite layer already recognises ISO text through `ParseIsoDateTime` and builds its variants with `FromDate`, but a value that reaches a variant as plain text gets no such help. I could call `ParseIsoDateTime` here, but it probably belongs to the database side, and the variant should not depend on that. How strictly it treats trailing text would also have to be checked.

I would rather not compute the date from its parts. Adding the results of `EncodeDate` and `EncodeTime` looks simple, but it raises the question of how a time combines with a negative day number, that is, with a date before 1899-12-30. It would also repeat range checks that the platform reader has to make anyway. Instead I rearrange ISO text into the short date format and let `TryStrToDateTime` read the result. Validation of days, months and times, and the way a date and a time are combined, then stay in one place.

The rearranging helper, `IsoToShortDate`, must be strict about the shape it accepts. It trims the text, requires four digits, two digits and two digits joined by hyphens, and then allows either the end of the text or a "T" or blank followed by hh:nn or hh:nn:ss. `HasShape` does that comparison against a mask. Fractions of a second and zone suffixes such as "Z" do not match. Dropping a zone silently would shift the moment that the text names, so an error is the better answer there.

The order of attempts matters for compatibility. `TextToDateTime` asks `TryStrToDateTime` about the untouched text first, so anything the platform reads today keeps its meaning. The ISO form is tried only when that fails. If neither works, the function calls `StrToDateTime` with the text as given, so the exception and its wording come from the same reader as now. Without that last step, an impossible date such as "2024-02-30" could produce a message about "30.02.2024", which the user never typed.

Two inputs show the difference. Today "2024-03-15" raises EConvertError; with the new reader it is rearranged to "15.03.2024" and gives 45366, the number of days since 1899-12-30. Likewise "2024-03-15T10:30" raises today and then becomes "15.03.2024 10:30", which gives 45366.4375. By contrast, "15.03.2024" takes the first path in `TextToDateTime` and gives 45366 both before and after.

The conversion target passed to `RealOf` stays varDate, so an error for a kind that cannot become a date still names the same type. The signatures do not change, and the new reader takes a string and returns a double just as `StrToDateTime` does, so it fits where that one was passed. What a caller can notice is that ISO text which used to raise now yields a date. Code that relies on that error to reject ISO input would behave differently, but that is exactly the result wanted here.

A test should pin down both time lengths, both separators and surrounding blanks, and compare each result with the same moment written in the short format. It should also check that "2024-02-30", "2024-03-15T", "2024-03-15T10:30Z" and "2024-3-5" still raise EConvertError, and that for the first of these the message contains the original text. A date before 1899-12-30 with a time is worth including too, compared with its short-format equivalent, because that is where a separate calculation would most easily go wrong.

@@ -2,6 +2,7 @@
 #include "vxgrid/platform/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "vxgrid/platform/Exceptions.h"
@@ -33,6 +34,31 @@
     return static_cast<long long>(r);
 }
 
+// True when Text has exactly the shape of Mask, in which '0' stands for any decimal digit and
+// every other character for itself.
+bool HasShape(const std::string& Text, const std::string& Mask) {
+    if (Text.size() != Mask.size()) return false;
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        const bool digit = Text[i] >= '0' && Text[i] <= '9';
+        if (Mask[i] == '0' ? !digit : Text[i] != Mask[i]) return false;
+    }
+    return true;
+}
+
+// Rearranges ISO text ("2024-03-15", "2024-03-15T10:30", "2024-03-15 10:30:00") into the short date
+// format dd.mm.yyyy. False when S has another shape; whether the date exists is left to the reader.
+bool IsoToShortDate(const std::string& S, std::string& Text) {
+    const std::string iso = Trim(S);
+    if (!HasShape(iso.substr(0, 10), "0000-00-00")) return false;
+    Text = iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+    if (iso.size() == 10) return true;
+    const std::string time = iso.substr(11);
+    if (iso[10] != 'T' && iso[10] != ' ') return false;
+    if (!HasShape(time, "00:00") && !HasShape(time, "00:00:00")) return false;
+    Text += " " + time;
+    return true;
+}
+
 // A float and a date are the same number; they differ only in how text is read and in the type
 // an error names.
 template <class Value>
@@ -54,6 +80,17 @@
         default:
             CannotConvert(Type, Target);
     }
+}
+
+// The platform's date reader, extended to ISO text. Text the platform reads by itself keeps its
+// meaning.
+TDateTime TextToDateTime(const std::string& S) {
+    TDateTime d;
+    if (TryStrToDateTime(S, d)) return d;
+    std::string text;
+    if (IsoToShortDate(S, text) && TryStrToDateTime(text, d)) return d;
+    // Raises the platform's error, which names the text as given and not the rearranged one.
+    return StrToDateTime(S);
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
 }
 
 TDateTime TVariant::AsDateTime() const {
-    return RealOf(FType, FValue, StrToDateTime, varDate);
+    // Text may be in the short date format or in ISO form.
+    return RealOf(FType, FValue, TextToDateTime, varDate);
 }
 
 std::shared_ptr<IDispatchObject> TVariant::AsDispatch() const {
